The menu tests check that a click on a font size, radio type, port or speed item writes its setting, or that a given setting puts a check mark on an item. They do not tie the two together: a click could store the right value while the menu still marks the old entry, or marks two. Please cover what the user sees after the click: one mark in the menu, on the chosen item, and the USB port mark gone once a COM port is picked. Windows opened by another command should also show as open in the View menu.

The checks at the end of the command test read `Env().FontSizePercentage` and `Env().ViewType` after the clicks and compare them with 120 and 2. That proves that a click writes its setting. It says nothing about the menu the user opens next, because no item is refreshed after those clicks and before the two comparisons.

The same pattern stands in two other places. After a click on font size 80 the test compares the setting with 80 and stops. After a click on view type 1 the test only checks that no event was delivered. In each case the check mark, which is the visible result of choosing a radio-style item, is left out.

The value and the mark can disagree. The mark comes from a refresh, which is a separate run of the cell, and it has to compare the item's index with the setting the click has just written. If the refresh reads another field, or keeps a stale value, the setting comparison still passes. The user then sees the mark on the wrong entry, on two entries, or on none.

Looking at the clicked item alone is not enough either. An item that is always marked passes such a check, and so does a menu that marks the new entry without releasing the old one. The useful question is which items of the whole menu are marked, and the expected answer is a list with exactly one index in it.

So I want the fixture to answer that question directly. `CheckedOf` takes a cell id and a list of indices, refreshes each item through `State`, and returns the indices whose result has `kChecked` set. When a comparison fails, gtest prints the two lists, so the message says which entry holds the mark instead of showing a bare flag value.

`State` returns `ModelFlags & 0x1F`, and I deliberately test only the check bit of that result. The helper is asked about entries whose other flags are not its subject, and exact states are better compared by calling `State` directly. Where I look at a single item, as with the USB item or the View menu's window items, I do compare the full value with `kChecked` or 0.

The index lists are fixture members, because several tests ask about the same menus. `font_sizes` holds 80, 100, 120 and 150, `view_types` holds 0 to 4, and `com_ports` holds 1 to 3. They are the indices the tests put to these menus, and I say so in the comment, since I make no claim that the real menus have exactly these entries.

The main addition is a table test over font size, view type, COM port and high speed. It clicks every listed index in turn, then the first one twice more. Going back shows that the mark also moves from a later entry to an earlier one. The repeated click shows that a radio-style item does not behave like a toggle and clear itself. After each click the test compares both the setting and the marked list with the clicked index.

Each row reads its setting through a captureless lambda with an explicit `int` return type. A pointer to member would also work, but it would tie the row to the exact declared type of the field. The explicit return type keeps the conversion to a plain function pointer valid whatever integer type the field has. The click does the writing, so the rows need no setter.

The font size case shows the difference in values. Today, after the click on 80, the only comparison on the result is 80 against `FontSizePercentage`, and it passes even if the menu still marks 150. With the new line, `CheckedOf(CL_Menu_View_FontSize, font_sizes)` has to return `{80}`. A stuck mark gives `{150}`, a doubled one gives `{80, 150}`, and both fail.

The port menu needs its own test, because two kinds of items share the setting `ComPort`. With `ComPort` at 17 the USB item is expected to report `kChecked`, and none of the COM items 1 to 3 may be marked. After a click on COM 2 the USB item has to report 0 and the COM list has to be `{2}`. A test of the COM items alone would miss a USB mark that stays behind. I do not click the USB item there, since the real port choice belongs to the host's dialog, which the fake host only logs.

Two commands outside the View menu open windows that the View menu marks. The adjustment update item sets `AdjustWindowOpen` to 1, and the help command in pane mode leaves `HelpPaneOn` at 1. The tests compare those fields already, so I add one `State` check after each, on `CL_Menu_View_Ad` and `CL_Menu_View_HelpWin`. Each of them must equal `kChecked`.

Placement matters a little, since a refresh runs cell code in the middle of a test. In the adjustment test the new check stands before the assertion that `host.commands` is empty, so that assertion now also covers the refresh. In the other extended tests I put the check after the event or setting comparison it follows, so it cannot disturb that comparison.

All the existing assertions stay as they are, and only this test code changes. The new expectations rest on rules the tests already rely on: a click on a radio-style item stores its index, and the refresh marks the item whose index equals the setting. I infer that this holds for the indices in the middle of the lists as well, which is probably safe because one cell id serves all of them. The table test is the place where that assumption gets pinned down.

@@ -59,6 +59,20 @@
         // exact comparisons in the tests fail.
         return item.ModelFlags & 0x1F;
     }
+    // The indices of a radio-style menu that show the check mark after a refresh, in the order
+    // given. A menu that works marks one item, so a stuck or doubled mark shows up in the list.
+    // Only the check mark counts here; a test that needs the exact state calls State.
+    std::vector<int> CheckedOf(int cell_id, const std::vector<int>& indices) {
+        std::vector<int> checked;
+        for (int index : indices)
+            if (State(Item(cell_id, index)) & kChecked) checked.push_back(index);
+        return checked;
+    }
+    // The indices the tests put to these menus.
+    const std::vector<int> font_sizes{80, 100, 120, 150};
+    const std::vector<int> view_types{0, 1, 2, 3, 4};
+    const std::vector<int> com_ports{1, 2, 3};
+
     // A click: Key 13, no grid, notify 0; then what was posted is delivered.
     void Click(const cmcCellObj& item) {
         auto capsule = bench.MakeCapsule(item, false);
@@ -263,6 +277,9 @@
     // The settings the radio-style items write.
     EXPECT_EQ(Env().FontSizePercentage, 120);
     EXPECT_EQ(Env().ViewType, 2);
+    // The menus show the same choice: one mark in each, on the item clicked.
+    EXPECT_EQ(CheckedOf(CL_Menu_View_FontSize, font_sizes), (std::vector<int>{120}));
+    EXPECT_EQ(CheckedOf(CL_Menu_View_Type, view_types), (std::vector<int>{2}));
 }
 
 TEST_F(MenuCells, ExitStoresTheMemoBeforeTheFormCloses) {
@@ -295,6 +312,47 @@
     Click(Item(CL_Menu_Port_SpeedHigh, 0));
     EXPECT_EQ(Env().ComSpeedHigh, 0);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(MenuCells, ClickMovesTheCheckMarkWithinItsMenu) {
+    struct Case {
+        int cell_id;
+        std::vector<int> indices;
+        // Reads the setting the menu stands for. Only the click writes it here, so the value and
+        // the mark both come from the cell.
+        int (*get)(indEnviron&);
+    } cases[] = {
+        {CL_Menu_View_FontSize, font_sizes, [](indEnviron& e) -> int { return e.FontSizePercentage; }},
+        {CL_Menu_View_Type, view_types, [](indEnviron& e) -> int { return e.ViewType; }},
+        {CL_Menu_Port_Com, com_ports, [](indEnviron& e) -> int { return e.ComPort; }},
+        {CL_Menu_Port_SpeedHigh, {0, 2}, [](indEnviron& e) -> int { return e.ComSpeedHigh; }},
+    };
+    for (const Case& c : cases) {
+        // Through the menu, back to its first item, and that item once more: a click on the
+        // marked item must not take its mark away, as it would with a toggle.
+        std::vector<int> clicks = c.indices;
+        clicks.push_back(c.indices.front());
+        clicks.push_back(c.indices.front());
+        for (int index : clicks) {
+            Click(Item(c.cell_id, index));
+            EXPECT_EQ(c.get(Env()), index) << CellIdName(c.cell_id);
+            EXPECT_EQ(CheckedOf(c.cell_id, c.indices), (std::vector<int>{index}))
+                << CellIdName(c.cell_id) << "[" << index << "]";
+        }
+    }
+}
+
+TEST_F(MenuCells, ComPortClickTakesTheCheckMarkFromTheUsbItem) {
+    // The USB item and the COM items share one setting, so the mark has to move between two cell
+    // ids and not only between the indices of one.
+    cmcCellObj& usb = Item(CL_Menu_Port_Usb);
+    Env().ComPort = 17;
+    EXPECT_EQ(State(usb), kChecked);
+    EXPECT_TRUE(CheckedOf(CL_Menu_Port_Com, com_ports).empty());
+
+    Click(Item(CL_Menu_Port_Com, 2));
+    EXPECT_EQ(State(usb), 0u);
+    EXPECT_EQ(CheckedOf(CL_Menu_Port_Com, com_ports), (std::vector<int>{2}));
 }
 
 TEST_F(MenuCells, MemoryChannelWindowTwice) {
@@ -408,6 +466,8 @@
     Click(Item(CL_Menu_View_FontSize, 80));
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Env().FontSizePercentage, 80);
+    // The second choice has replaced the first one in the menu as well.
+    EXPECT_EQ(CheckedOf(CL_Menu_View_FontSize, font_sizes), (std::vector<int>{80}));
 }
 
 TEST_F(MenuCells, ViewTypeReshowsTheDockedMemoryChannelWindow) {
@@ -421,6 +481,8 @@
     View().MchSheetShown = 0;
     Click(Item(CL_Menu_View_Type, 1));
     EXPECT_TRUE(Events().empty());
+    // The mark follows the click whether or not a window had to be shown again.
+    EXPECT_EQ(CheckedOf(CL_Menu_View_Type, view_types), (std::vector<int>{1}));
 }
 
 TEST_F(MenuCells, AdjustmentWindowItems) {
@@ -429,6 +491,9 @@
     // This flag is what makes the second click on the same item send values instead of opening the
     // window again.
     EXPECT_EQ(View().AdjustWindowOpen, 1);
+    // The View menu marks the window as open, although its own item was not the one clicked. The
+    // check of the host commands below covers this refresh too.
+    EXPECT_EQ(State(Item(CL_Menu_View_Ad)), kChecked);
     EXPECT_TRUE(bench.host.commands.empty());
     bench.events.Clear();
     Click(Item(CL_Menu_View_Ad_Update));  // open: sends the values
@@ -498,6 +563,8 @@
     EXPECT_EQ(Events(), (std::vector<Ev>{{ev::HelpPaneCommand, false, 0}, {ev::HelpPaneMode, false, 2}}));
     EXPECT_EQ(View().HelpPaneCreated, 1);
     EXPECT_EQ(Env().HelpPaneOn, 1);
+    // The View menu's item for the same pane is marked, although this command opened it.
+    EXPECT_EQ(State(Item(CL_Menu_View_HelpWin)), kChecked);
     // Still the one pop-up from the first half, so pane mode opened none.
     EXPECT_EQ(bench.host.help_popups.size(), 1u);
 }
